Several fault tests judge that an armed fault is spent only from the answer to a later request. A fault left behind for a request type that the test does not send again goes unnoticed, and so would a refused fault that was armed anyway. The tests should also confirm from the admin API's fault listing what is still armed: after code, truncate and session-start faults are used up, after refused posts, and after clearing. We also want a case with faults for three request types armed together, each used up only by its own type.

The tests prove that a fault is gone mostly by sending another request and looking for the normal answer. In the result-code test the last step is a type-40 request that must give code 101, and its comment is careful to say that no fault is left "to match it". That wording is exact: the answer speaks only for faults that a type-40 request can match. A fault bound to another type could still sit in the simulator and the check would pass.

The test of listing and clearing has a similar gap. It posts an unknown action and a drop with a count of zero, expects status 400 for both, and its comment says that they are never armed. Only the status is checked, though. The DELETE that follows would sweep away a wrongly armed fault before anything could notice it. After the DELETE, one type-40 request with code 101 stands for the whole list being empty, which is again a statement about one type only.

The admin API already answers the question directly, because GET on /faults returns what is armed. I want a small fixture member, ArmedCount, that returns the number of listed faults, so that each test can state the number it expects. I prefer a function that returns a value to a helper that asserts by itself. With a value, the EXPECT_EQ stays in the test body and a failure points at the step that went wrong, whereas an assertion inside the helper would report the same helper line for every caller.

The helper has to guard against passing for the wrong reason. AdminAnswer has status 0 when nothing came back and a null body when the answer was not JSON, and size() of a null JSON value is 0. A plain size check would therefore read a failed GET as "no faults armed", which is exactly what half of these checks hope to see. ArmedCount returns -1 unless the status is in the 200 range, and no test expects -1. I test for the range and not for 200 itself, because the exact success status of this GET still has to be checked and the tests have no need to fix it.

Suppose a fault for type 3 stayed armed at the end of the result-code test. Under the present lines the type-40 request still gives 101 and the test passes. With the count checked just before that request, ArmedCount gives 1 where 0 is expected, and the test fails. Suppose instead that a drop with count 0 were answered with 400 but stored all the same. Today the DELETE hides it; with the count taken before the DELETE, the result is 3 where 2 is expected.

The truncate step and the session-start test each get the same closing check. For the session start, the drop has no type and a count of 1, so after the first start loses its answer and the second gives kind 171, the list must be empty. I leave the existing requests and their expected answers as they are, since they show what the client meets, and the count only adds to them.

One case deserves a test of its own: several faults armed at once for different types. I arm a refusal for type 3, garbage for type 40 and a refusal for type 177, in that order, and expect a count of 3. The first type-40 request must pass over the earlier type-3 fault and get the garbage answer, leaving 2. A second type-40 request gives 101 and still leaves 2. Then type 3 gets code 14 and leaves 1, and the session start gets kind 170 with code 1 and leaves 0. I put the session start last because a new session for the same organisation probably could affect the one already open, and the test should not depend on that.

I deliberately do not arm two faults that match the same request. Which of them should win is a separate question about the simulator, and I would be guessing at the rule. The simulator itself needs no change for any of this, since the new checks use only the listing and the fault forms that the tests already rely on.

@@ -32,6 +32,14 @@
     ASSERT_EQ(armed.status, 201) << armed.body.dump();
   }
 
+  // The number of faults the admin API lists as still armed. -1 when the listing itself failed: the
+  // body is then null or an error, and its size must not pass for a number of faults.
+  int ArmedCount() {
+    sim_test::AdminAnswer listed = sim->Get("/faults");
+    if (listed.status / 100 != 2) return -1;
+    return static_cast<int>(listed.body.size());
+  }
+
   Org alpha;
   Session session;
 };
@@ -82,6 +90,8 @@
   // 0xAE is 174: the plain form carries the armed kind, then code 9, then seven zero bytes.
   EXPECT_EQ(plainAccepted.answer, (Bytes{0xAE, 9, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Call(session, IdRequest(42, 12345)).code, 8);
+  // The listing covers the faults of every type, also of those that are not requested again here.
+  EXPECT_EQ(ArmedCount(), 0);
   // Type 40 is back to 101, so none of the faults armed in this test is left to match it.
   EXPECT_EQ(Call(session, Request(40)).code, 101);
 }
@@ -119,6 +129,7 @@
   Reply cut = Call(session, Request(40));
   EXPECT_EQ(cut.answer[0], 173);
   EXPECT_FALSE(cut.parsed);
+  EXPECT_EQ(ArmedCount(), 0);
   // Each fault was spent after one firing, so the next type-40 request is answered normally.
   EXPECT_EQ(Call(session, Request(40)).code, 101);
 }
@@ -140,6 +151,34 @@
   Arm({{"action", "drop"}, {"count", 1}});
   EXPECT_EQ(StartSession(alpha, false).sent, 0);
   EXPECT_EQ(StartSession(alpha, false).kind, 171);
+  EXPECT_EQ(ArmedCount(), 0);
+}
+
+TEST_F(SimFaultsTest, FaultsForDifferentTypesAreSpentSeparately) {
+  Arm({{"action", "code"}, {"type", 3}, {"code", 14}});
+  Arm({{"action", "garbage"}, {"type", 40}});
+  Arm({{"action", "code"}, {"type", 177}, {"code", 1}});
+  ASSERT_EQ(ArmedCount(), 3);
+
+  // The type-40 request passes over the fault armed before its own.
+  Reply garbage = Call(session, Request(40));
+  EXPECT_EQ(garbage.answer.size(), 57u);
+  EXPECT_FALSE(garbage.parsed);
+  EXPECT_EQ(ArmedCount(), 2);
+  // With its own fault spent, type 40 uses up neither of the other two.
+  EXPECT_EQ(Call(session, Request(40)).code, 101);
+  EXPECT_EQ(ArmedCount(), 2);
+
+  Reply refused = Call(session, Request(3, Bytes(64, 0)));
+  EXPECT_EQ(refused.kind, 255);
+  EXPECT_EQ(refused.code, 14);
+  EXPECT_EQ(ArmedCount(), 1);
+
+  // The session start comes last, so that no later request depends on the session opened before.
+  Handshake notRegistered = StartSession(alpha, false);
+  EXPECT_EQ(notRegistered.kind, 170);
+  EXPECT_EQ(notRegistered.code, 1);
+  EXPECT_EQ(ArmedCount(), 0);
 }
 
 TEST_F(SimFaultsTest, ArmedFaultsAreListedAndCleared) {
@@ -154,7 +193,9 @@
   EXPECT_EQ(sim->Post("/faults", {{"action", "explode"}}).status, 400);
   // An unknown action and a zero count are both refused with 400 and are never armed.
   EXPECT_EQ(sim->Post("/faults", {{"action", "drop"}, {"count", 0}}).status, 400);
+  EXPECT_EQ(ArmedCount(), 2) << "a refused fault is not armed";
   EXPECT_EQ(sim->Delete("/faults").status, 200);
+  EXPECT_EQ(ArmedCount(), 0);
   // After the DELETE, neither the three-count drop nor the 2 s delay touches this request.
   EXPECT_EQ(Call(session, Request(40)).code, 101);
 }
